When an establishment's accounting layout has fewer rows than the default one, creating the default pay items deletes the whole layout and writes it anew. One missing row therefore costs the establishment whatever it had set in all the others. We want such a layout completed instead. A row that still carries the default field name for its position should stay exactly as it is, and the missing fields should be added. Rows at a position outside the default list, or carrying another name than the default one for their position, should still give way to the defaults. Layouts with enough rows must stay untouched.

The layout step counts the rows of `lco` for the establishment and compares the count with 23. Below 23 it runs `delete from lco where lcoemp=:cod` and then the block from `sqlleiautecontabilpadrao`, which inserts the 23 default rows. The count is the only thing it looks at, so a layout that lacks one row is treated like one that lacks them all.

The cost is in what the delete takes with it. The block fills only `lcoemp`, `lcoseq`, `lcocod` and `lcodsc`, so a different `lcocod` is overwritten with the establishment's number, and any other column of the table goes back to its default. The table probably has more columns, since an export layout needs more than a name per field, but `lcocod` alone is enough to show the loss. The present comment says as much: anything changed in the layout goes too.

Take establishment 7 with 22 rows at positions 0 to 21, all with their default names and with `lcocod` set to "0450". Under the present lines the count is 22, all 22 rows are deleted, and 23 rows come back with `lcocod` "7". Under the new lines the count is still 22, but the 22 rows are recognised and stay with "0450". One row is inserted, at position 22, "CNPJ DA EMPRESA".

The step therefore needs a rule for which rows to keep. Position alone is tempting, because `lcoseq` is what identifies the field. However, the comment on `camposleiautecontabil` warns that reordering the names changes the meaning of the numbers. A row at position 4 that says "ANO" comes from some other ordering, and keeping its settings would apply them to "MES". So I keep a row only when both `lcoseq` and `lcodsc` agree with the list.

This rule has a price, which the task accepts: in a layout with too few rows, a row whose description was edited by hand is written anew. That already happens today, so nobody loses more than before. The alternative, trusting a position whose name disagrees, can send a wrong column to the accounting system without any sign of it, and I consider that worse.

For a second example, take three rows: position 0 with "DADOS PRINCIPAIS", position 4 with "ANO" and position 30 with any name. Today all three are deleted and 23 default rows are written. With the new lines, position 0 stays as it is, the row at position 30 is deleted, the row at position 4 is replaced by "MES", and the other 21 positions are inserted. The result is 23 rows again, but the first one is still the establishment's own.

I do this on the server in one `execute block`, as the sequence step does, instead of reading the rows and deciding in C++. For each position the block tests `not exists` with position and name, and only then deletes what stands at that position and inserts the default. Before that, one delete removes rows whose `lcoseq` is null or outside the list. The block takes the same `emp` and `cod` parameters as the existing one, so the binding code serves both.

I leave the SQL that `sqlleiautecontabilpadrao` returns as it is, because the accounting tests run it directly. Turning its inserts into conditional ones would change what those callers execute. The single insert line moves into `sqlinserircampo`, which both blocks use, so the columns of a default row are written down once. The plain block gets the same text as before, including the two leading spaces and the padded position.

The plain block also keeps its role in the routine. When the count is 0 there is nothing to preserve, so a new establishment gets the same statement as today, and the completing block runs only for a count from 1 to 22. Always running the completing block would give the same rows, but it would put 23 pointless lookups in the common case.

The threshold itself stays. A layout with 23 or more rows is not touched, even if one of its positions is missing, because the task asks for that and the header promises the default layout only below 23 rows. I take the number from `camposleiautecontabil().size()` instead of repeating the literal, so the list and the test cannot disagree. With fewer rows than fields, at least one position is always missing, so the completing block always has something to insert.

Two rows at the same position are a corner case. If either of them carries the default name, the position counts as filled and both stay; if neither does, both go and one default row takes their place. The table's key probably excludes such pairs, so I add no further handling. The name comparison is exact apart from trailing blanks, which the server ignores when it compares character values.

A completed layout can end up with mixed `lcocod` values, as in the first example: 22 rows with "0450" and one with "7". The inserted rows take the establishment's number, which is what the default has always stored. Copying the code from a neighbouring row would be a guess about what that column means to the export. It still has to be checked whether the export reads the column row by row.

Transaction behaviour does not change. The step runs between the sequence and `t.commit()`, on the same connection, so a failure inside the block still undoes the items and the sequence together with the layout. Moving the step into `completarleiautecontabil` leaves the main routine with a single call at that point, and the comments that describe a whole replacement or a literal 23 have to be corrected with it.

A test should seed 22 default rows with their own `lcocod`, run the routine, and expect 23 rows, the 22 codes unchanged and position 22 added. A second case should seed a wrong name at position 4 and a row at position 30, and expect "MES" at 4 and nothing at 30. An empty layout should still give the 23 names in order, and a full layout with a changed description should come out untouched. Running the routine a second time after each case should change nothing.

@@ -2,8 +2,8 @@
  * Completes an employer's pay items from the template employer 0, then its calculation sequence,
  * then the establishment's accounting layout, all in one transaction. The order matters, because
  * the sequence is built from the items the first step has just inserted. What already exists is
- * left alone, except a layout with too few rows, which is replaced whole. A wait window covers the
- * work.
+ * left alone, except in a layout with too few rows: there a row that is not the default field of its
+ * position gives way to the default, and the missing fields are added. A wait window covers the work.
  */
 #include "registries/payitems/default_pay_items.h"
 
@@ -17,7 +17,9 @@
 
 // The position in this list is what the block stores as lcoseq, from 0 for "DADOS PRINCIPAIS" to
 // 22 for "CNPJ DA EMPRESA". Reordering the names changes the meaning of the numbers, and adding or
-// removing one means changing the 23 that criarproventospadrao tests.
+// removing one changes how many rows a layout needs, which the header states as 23. A row is taken
+// for the field of its position only while it carries the name given here, so a field renamed here
+// is written anew in a layout that is being completed.
 const QStringList& camposleiautecontabil() {
     static const QStringList campos = {"DADOS PRINCIPAIS",
                                        "CODIGO DA EMPRESA",
@@ -45,16 +47,22 @@
     return campos;
 }
 
+namespace {
+// The insert of one default row, by its position in camposleiautecontabil(). The names are written
+// into the SQL between quotes, so none may contain an apostrophe.
+QString sqlinserircampo(int posicao) {
+    return QString("insert into lco (lcoemp, lcoseq, lcocod, lcodsc) values (:emp, %1, :cod, '%2'); ")
+        .arg(posicao, 2)
+        .arg(camposleiautecontabil().at(posicao));
+}
+} // namespace
+
 // Builds one insert per name inside a single Firebird block, so the whole layout goes in one
-// execution. The names are written into the SQL between quotes, so none may contain an apostrophe.
+// execution. It does not look at rows already there: it is for an establishment without a layout.
 QString sqlleiautecontabilpadrao() {
     QStringList linhas{"execute block (emp integer=:emp, cod varchar (10)=:cod) as ", "begin "};
-    const QStringList& campos = camposleiautecontabil();
-    for (int i = 0; i < campos.size(); ++i)
-        linhas << QString(
-                      "  insert into lco (lcoemp, lcoseq, lcocod, lcodsc) values (:emp, %1, :cod, '%2'); ")
-                      .arg(i, 2)
-                      .arg(campos[i]);
+    for (int i = 0; i < camposleiautecontabil().size(); ++i)
+        linhas << "  " + sqlinserircampo(i);
     linhas << "end ";
     return linhas.join('\n');
 }
@@ -74,6 +82,30 @@
     }
     ~Espera() { fecharespera(); }
 };
+
+// Completes a layout that has some rows but too few, with the parameters of
+// sqlleiautecontabilpadrao. A row with the default name of its position stays as it is, with all
+// that was set in it. A position without such a row loses what stands there and gets the default:
+// a row at 4 that says "ANO" comes from another order of the fields, and its settings would be
+// taken for those of "MES". Rows at positions outside the list stand for no field and go first.
+QString sqlcompletarleiautecontabil() {
+    const QStringList& campos = camposleiautecontabil();
+    QStringList linhas{"execute block (emp integer=:emp, cod varchar (10)=:cod) as ", "begin "};
+    linhas << QString("  delete from lco where lcoemp=:emp and "
+                      "(lcoseq is null or lcoseq<0 or lcoseq>=%1); ")
+                  .arg(campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString posicao = QString("lcoemp=:emp and lcoseq=%1").arg(i);
+        linhas << QString("  if (not exists (select 1 from lco where %1 and lcodsc='%2')) then ")
+                      .arg(posicao, campos[i]);
+        linhas << "  begin ";
+        linhas << QString("    delete from lco where %1; ").arg(posicao);
+        linhas << "    " + sqlinserircampo(i);
+        linhas << "  end ";
+    }
+    linhas << "end ";
+    return linhas.join('\n');
+}
 } // namespace
 
 // Walks the items that have a place (proscm above 0) but no row in scm, in order of place and
@@ -96,6 +128,27 @@
            "  end "
            "end ";
 }
+
+namespace {
+// The layout step, inside the caller's transaction. A layout with as many rows as there are default
+// fields, or more, is not touched, whatever its rows say. One without rows is written whole, and one
+// in between is completed.
+void completarleiautecontabil(Connection& conexao, int estabelecimento) {
+    Dataset leiaute(conexao);
+    leiaute.setSql("select count (lcoemp) as qtde from lco where lcoemp=:cod ");
+    leiaute.setParam("cod", estabelecimento);
+    leiaute.open();
+    const qlonglong qtde = leiaute.field("qtde").asInteger();
+    if (qtde >= camposleiautecontabil().size()) return;
+    Dataset bloco(conexao);
+    bloco.setSql(qtde == 0 ? sqlleiautecontabilpadrao() : sqlcompletarleiautecontabil());
+    bloco.setParam("emp", estabelecimento);
+    // Both blocks declare cod as varchar, so the establishment's number goes in a second time as
+    // text.
+    bloco.setParam("cod", QString::number(estabelecimento));
+    bloco.exec();
+}
+} // namespace
 
 void criarproventospadrao(Connection& conexao, int empregador, int estabelecimento) {
     Espera espera;
@@ -132,26 +185,7 @@
     sequencia.setParam("emp", empregador);
     sequencia.exec();
 
-    Dataset leiaute(conexao);
-    leiaute.setSql("select count (lcoemp) as qtde from lco where lcoemp=:cod ");
-    leiaute.setParam("cod", estabelecimento);
-    leiaute.open();
-    // The count decides between all and nothing: with 22 rows the establishment's layout is
-    // deleted and written anew, including anything changed in it, while with 23 or more it is not
-    // touched. Deleting first keeps the old rows from standing beside the new ones.
-    if (leiaute.field("qtde").asInteger() < 23) {
-        Dataset apagar(conexao);
-        apagar.setSql("delete from lco where lcoemp=:cod ");
-        apagar.setParam("cod", estabelecimento);
-        apagar.exec();
-        Dataset bloco(conexao);
-        bloco.setSql(sqlleiautecontabilpadrao());
-        bloco.setParam("emp", estabelecimento);
-        // The block declares cod as varchar, so the establishment's number goes in a second time
-        // as text.
-        bloco.setParam("cod", QString::number(estabelecimento));
-        bloco.exec();
-    }
+    completarleiautecontabil(conexao, estabelecimento);
     t.commit();
 }
 
